When a process or thread test fails, its output often shows bare numbers that only make sense with the source open. If a helper run to its end never started, the output shows a failed wait and not the error that prevented the start. The two CreateProcessA assertions print a plain number or nothing. The trace of the thread handle rounds says only true or false, and the unprivileged checker's exit code has to be decoded by hand. Please make these failure messages say in words what happened, without changing what is checked.

The checks in question compare the right things, but what they print on failure is thin. Google Test shows the two expressions and their values, and here the values are Win32 wait results, Win32 error numbers and a small bit mask. Anyone reading a log has to look up each number before knowing whether a child failed to start, hung or gave a wrong answer. The need is for better text only, so no expected value should move.

The worst case is run_to_end. It goes straight into WaitForSingleObject with whatever handle it receives, and a call such as run_to_end(platform::start_process({helper(), "exit", "7"})) can pass it a null handle. start_process returns null with the last error set, and that error is the useful fact. The wait on the null handle then fails and sets a last error of its own, so the reason for the failed start is gone before anything is printed.

Take a helper program that is missing. Under the present lines, the wait check shows 4294967295, which is WAIT_FAILED, where WAIT_OBJECT_0 was expected. GetExitCodeProcess then presumably returns false, and code keeps its initial STILL_ACTIVE, which is 259. None of those numbers mentions a missing file. With the new text, both failures in run_to_end carry a trace saying that the child was not started, followed by the number of ERROR_FILE_NOT_FOUND and its text.

For that to work, the last error has to be read as the first thing in run_to_end, before the wait can replace it. It only means something when the handle is null, because a successful start need not clear an older error. So I read it only in the null case and otherwise record that the child was started. A SCOPED_TRACE holding that sentence covers both checks in the function, which is simpler than appending the same words to each of them.

I considered returning early from run_to_end when the handle is null. That would make the output shorter, but it would also skip two checks that run today, and these tests should lose none. Keeping the same calls in the same order and attaching text to them is the safer choice. The function still closes the handle and returns the code as before, so the comparisons made with its result are unaffected.

The wait itself can go wrong in two ways that deserve different words. A helper that hangs gives WAIT_TIMEOUT after the 20000 millisecond limit, while a bad handle gives WAIT_FAILED with a last error. A small function, wait_text, names the first, adds the error to the second and falls back to the plain number for any other answer. The result of the wait goes into a local variable first, so that the comparison and the message speak of the same call.

For the error numbers, platform/last_error.h already offers win_error_text, so a second table of texts in the test would be pointless. That function returns nullptr for a number the platform layer never produces, and appending a null pointer to a std::string is undefined behaviour. My error_text therefore always gives the number and adds the text in brackets only when there is one. The number stays because it can be compared directly with a constant in the source.

The two CreateProcessA assertions benefit from the same function. The one that passes "C:\\" as the directory streams GetLastError() as a bare number, and the one that passes vault_test::root() streams nothing at all, so its failure says only that the call returned false. Both should print error_text(GetLastError()). Google Test evaluates the streamed part only when the assertion fails, and the last error is then still the one CreateProcessA left.

The thread handle test runs its body twice and marks each round with SCOPED_TRACE(pidfds), which prints just true or false. The header says that true lets OpenThread use thread pidfds and that false makes new handles watch the thread's liveness. The trace can say exactly that. I word the first case as "may be pidfds", because the kernel may offer none even when the setting allows them.

The unprivileged checker packs its findings into an exit code. Today an ended thread wrongly taken for alive shows up as 7 against an expected 3, and a failure to change groups or user shows up as 100. The first needs the enum to decode it, and the second is a literal that appears only inside the checker. With the new text, 7 reads as the live, main and ended threads all being taken for alive, and 100 reads as the checker failing to drop to the other account.

The order of tests in that description matters. The value 100 has the kEnded bit set but neither kLive nor kMain, and kThrew, which is 125, has kLive and kEnded set. Decoding bits first would therefore invent findings for a checker that never asked anything. So the whole codes are compared first, then a negative value, which ForkedChild::wait returns when a signal ended the child, then anything above the sum of the three bits. Only what remains is read as bits. I give 100 the name kNoDrop so that the checker and the description cannot drift apart, and I cast it to int on return, as kNoMount already is, to keep the lambda's return type consistent.

No new test is needed, since the existing assertions already pin down the behaviour and their expected values stay the same. The helper texts are built on failure paths, apart from the short traces, so passing runs print what they print now. What is worth checking by hand is the wording: temporarily naming an absent helper should show the start error in the trace, and temporarily expecting a different mask should show the three thread states beside the existing remark on whether /proc was hidden or readable.

@@ -32,12 +32,35 @@
 
 std::string helper() { return vault_test::helper_dir() + "/platform_ipc_helper"; }
 
+// A Windows error for the message of a failed check: its number, and its text where the platform
+// layer has one.
+std::string error_text(DWORD error) {
+  std::string out = "error " + std::to_string(error);
+  const char* text = platform::win_error_text(error);
+  if (text) out += std::string(" (") + text + ")";
+  return out;
+}
+
+// What a wait answered, in words. To be called right after the wait, since a failed one is
+// described by the last error it left.
+std::string wait_text(DWORD answer) {
+  if (answer == WAIT_TIMEOUT) return "the wait timed out";
+  if (answer == WAIT_FAILED) return "the wait failed with " + error_text(GetLastError());
+  return "the wait answered " + std::to_string(answer);
+}
+
 // Takes over the handle and closes it, so a caller reads nothing through it afterwards. The checks
 // are EXPECT because ASSERT cannot be used in a function that returns a value.
 DWORD run_to_end(HANDLE process) {
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000));
+  // A null handle comes from a start that failed. Its error is read before anything else, because
+  // the wait below would replace it with its own.
+  const std::string start = process ? std::string("the child was started")
+                                    : "the child was not started: " + error_text(GetLastError());
+  SCOPED_TRACE(start);
+  const DWORD waited = WaitForSingleObject(process, 20000);
+  EXPECT_EQ(WAIT_OBJECT_0, waited) << wait_text(waited);
   DWORD code = STILL_ACTIVE;
-  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_TRUE(GetExitCodeProcess(process, &code)) << error_text(GetLastError());
   CloseHandle(process);
   return code;
 }
@@ -83,7 +106,7 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, "C:\\", &startup, &info))
-      << GetLastError();
+      << error_text(GetLastError());
   EXPECT_NE(0u, info.dwProcessId);
   EXPECT_EQ(info.dwProcessId, GetProcessId(info.hProcess));
   CloseHandle(info.hThread);
@@ -108,7 +131,8 @@
   STARTUPINFOA startup{};
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, const_cast<char*>(environment),
-                             vault_test::root().c_str(), &startup, &info));
+                             vault_test::root().c_str(), &startup, &info))
+      << error_text(GetLastError());
   CloseHandle(info.hThread);
   EXPECT_EQ(0u, run_to_end(info.hProcess));
   EXPECT_EQ(std::vector<std::string>{"x"}, lines_of(out));
@@ -172,7 +196,7 @@
 // this process and in another, beside an event in one wait.
 TEST(Process, ThreadHandlesSignalWhenTheirThreadEnds) {
   for (bool pidfds : {true, false}) {
-    SCOPED_TRACE(pidfds);
+    SCOPED_TRACE(pidfds ? "thread handles may be pidfds" : "thread handles watch the thread's liveness");
     // Returns the setting in force before, which the end of the round restores.
     const bool saved = platform::use_thread_pidfds(pidfds);
 
@@ -246,8 +270,25 @@
   vault_test::await_thread_retired(endedTid);
 
   // The first three are bits added up in the checker's exit code: live and main give 1 + 2 = 3,
-  // and an ended thread taken for alive would make it 7.
-  enum : int { kLive = 1, kMain = 2, kEnded = 4, kNoMount = 64 };
+  // and an ended thread taken for alive would make it 7. The last two are whole exit codes of a
+  // checker that could not be set up and so asked nothing.
+  enum : int { kLive = 1, kMain = 2, kEnded = 4, kNoMount = 64, kNoDrop = 100 };
+  // The exit code in words, for the message of a failed check. The whole codes come before the
+  // bits, since kNoDrop and kThrew have some of the same bits set.
+  const auto seen_text = [](int seen) -> std::string {
+    if (seen == kNoDrop) return "the checker could not drop to the other account";
+    if (seen == vault_test::ForkedChild::kThrew) return "the checker threw an exception";
+    if (seen < 0) return "a signal ended the checker";
+    if (seen > (kLive | kMain | kEnded)) return "the checker ended with an unknown code";
+    const auto state = [seen](int bit) { return (seen & bit) != 0 ? "alive" : "ended"; };
+    std::string out = "the checker took the live thread for ";
+    out += state(kLive);
+    out += ", the main thread for ";
+    out += state(kMain);
+    out += " and the ended thread for ";
+    out += state(kEnded);
+    return out;
+  };
   for (bool hideProc : {false, true}) {
     vault_test::ForkedChild checker([&](vault_test::ForkedChild&) {
       // The mounts are made private before /proc is mounted again, so that the hidden /proc stays
@@ -259,7 +300,9 @@
       }
       // Groups and group id go first, since after setuid the process no longer has the right to
       // change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        return static_cast<int>(kNoDrop);
+      }
       return (platform::is_thread_alive(pid, liveTid) ? kLive : 0) | (platform::is_thread_alive(pid, pid) ? kMain : 0) |
              (platform::is_thread_alive(pid, endedTid) ? kEnded : 0);
     });
@@ -270,7 +313,7 @@
       // and joined.
       continue;
     }
-    EXPECT_EQ(kLive | kMain, seen) << (hideProc ? "with /proc hidden" : "with /proc readable");
+    EXPECT_EQ(kLive | kMain, seen) << (hideProc ? "with /proc hidden, " : "with /proc readable, ") << seen_text(seen);
   }
   EXPECT_FALSE(platform::is_thread_alive(pid, endedTid));
   EXPECT_FALSE(platform::is_thread_alive(static_cast<DWORD>(::getppid()), pid));  // not a thread of that process
